The round-trip test for the MIDI FX trees can pass without proving that values travel. It compares two trees, so a parameter that a model drops leaves the same default on both sides and goes unnoticed. The second scaler's root only gets fractions below 1, and the scale table is never changed from its default. Please make the round trip start from values that differ from the defaults, including the table and negative depths. Also check that changing one parameter changes its own property, keeps that property's type and touches no other property.

The round-trip test feeds random values into a source set, writes its trees, hands each property except the scale table back as a parameter change to a second set and compares the two trees. The comparison is relative, because the test never asks whether the source tree holds anything that came from a parameter. That is the flaw I want to fix.

Consider a model that accepts an ID but stores nothing for it. `handleParameterChange` still returns true, because it only depends on the ID being in the list. The source tree then holds the default, and the restored tree holds the same default. `isEquivalentTo` is satisfied, although the value was lost on both sides.

The choice of values makes this worse. The present expression gives whole numbers from 0 to 12 to IDs that contain "_modsrc" or "target", and `rng.nextFloat()` to everything else. `fx_scale2_root` falls into the second group. The model keeps that root as an integer, so a fraction such as 0.73 is probably truncated to 0, which is also its default. Whatever the seed is, that property is compared as 0 against 0.

The scale table has the same weakness in another form. The source's table is never set, so its text stays the default map. The restored set is given that text through `parseScaleMap`, but a fresh model already has it. If that call did nothing at all, the test would still pass.

The simplest repair would be to add `fx_scale2_root` to the whole-number condition. That fixes one name, but random values could still coincide with defaults. A switch has about an even chance of landing on the state it already has, and a source has one chance in thirteen of staying at 0. I prefer to choose each value with the current property in hand, so that a coincidence is impossible by construction.

`valueUnlike` does this. It takes the parameter ID, the property's current value and the random generator. For an integer property with n possible values, it moves on by 1 to n - 1 and wraps. With a root of 0, n equal to 12 and a draw of 4 from `rng.nextInt (11)`, the result is 0 + 1 + 4, which is 5. With a modulation source at 12, n equal to 13 and the largest draw of 11, the result is 24 modulo 13, which is 11 and still not 12.

The count of values has to suit each integer property. A controller target is 0 for off or 1 to 128, so it gets 129 values, whereas the present test stops at 12. The second scaler's root gets 12 values, its remaining names are switches and get 2, and modulation sources keep 13. With n equal to 2, `rng.nextInt (1)` can only return 0, so the step is always 1 and the switch always flips.

Boolean properties are switched on by a value above 0.5. I keep sending fractions instead of exactly 0 and 1, because the present test sends fractions too and I do not want to lose that. Half of a `nextFloat` result is always below 0.5, and 1 minus that half is always above it, so the direction is certain while the exact value still varies. Floating-point values are drawn again in the unlikely case that they equal the current one. Depths are drawn from -1 up to 1, because that is their real range and the present test only ever sends positive ones.

For the table I need a valid map that is not the default. `MidiFxScaleData` exposes `identityMapText`, so I derive the new text from it by replacing "11" with "10". This keeps the prefix and the separators as the model defines them, and I do not have to repeat the format in the test. It relies on the identity text containing the key 11, which is probably so for a map of twelve pitch classes. If it did not, the check against the defaults would fail visibly.

In the round trip, the source now writes its trees once before any change, so that the current values are available to `valueUnlike`. The recorder has no tree, and reading a property from an invalid `ValueTree` gives an empty value, so its parameters simply receive some number as before. After that the source is given the moved scale map.

The restored set also writes its defaults before it is fed. Each source property is then compared with the restored set's default, and equality is a failure. If `fx_vel_rnd` were dropped, the present test would compare 0.0 with 0.0 and pass, whereas the new check sees the same two zeros and fails with the property's name. The restored tree keeps its defaults until the second write, so feeding the properties one after another does not disturb these comparisons. The comment that calls the restored tree empty becomes false, so it has to change as well.

One gap remains after that. All values change together in the round trip, so a failure there does not show whether one parameter also disturbs a neighbour. I therefore want a separate test that changes one parameter at a time, writes the whole model and expects one notification from `ChangeCounter`. JUCE does not notify when a property is set to the value it already has, so a count of 1 together with a changed property means that this property changed and no other did.

That test visits each property twice. The first visit moves it away from its default, and the second moves it away from the value just written, so a switch is seen going both on and off. It also checks `hasSameTypeAs` against the earlier value, because a `var` converts silently and a changed value could otherwise come back as another type. The scale table is skipped there, since no parameter carries it. The listener is removed before the counter goes out of scope at the end of each model's turn.

All existing checks stay: the restored model must still accept each name, and the final trees must still be equivalent. Both tests use fixed seeds, so a failure can be repeated. What still has to be confirmed by running them is that the models store plain float values unchanged. The base model documents this for modulated values and depths, and it is probably true of the remaining float fields as well.

@@ -2,9 +2,11 @@
  * Checks how the models write themselves into their ValueTrees: property names, order and value
  * types, and how often listeners are notified. Expected names are built per model index, in the
  * order of MidiFxModelSet::all(), and compared with what writeToValueTree() leaves behind. The
- * last test closes the loop by feeding one set's trees back as parameter changes into a second set
- * and comparing the resulting trees. The first ten models have a tree; the recorder, at index 10,
- * has none.
+ * last two tests move the values: one changes a single parameter at a time and expects its own
+ * property, and no other, to follow; the other closes the loop by feeding one set's trees back as
+ * parameter changes into a second set and comparing the resulting trees. Both pick values that
+ * differ from the ones already held, so that a lost parameter cannot pass unnoticed. The first ten
+ * models have a tree; the recorder, at index 10, has none.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,55 @@
 {
     return name == "fx_scale_rootshft" || name.startsWith ("fx_chance_tarkey") || name == "fx_necho_delay_sync"
         || name.startsWith ("fx_necho_steponoff");
+}
+
+// How many whole values an integer property can take, counted from 0.
+int numIntegerValues (const juce::String& name)
+{
+    // 0 is off, 1 to 128 stand for the controllers.
+    if (name.startsWith ("fx_ccctrl_target"))
+        return 129;
+    if (name == "fx_scale2_root")
+        return 12;
+    // What else the second scaler has is a switch.
+    if (name.startsWith ("fx_scale2_"))
+        return 2;
+    // A modulation source: 0 is none, 1 to 12 a channel.
+    return 13;
+}
+
+// A value for the parameter that must leave something other than `current` in its property.
+float valueUnlike (const juce::String& id, const juce::var& current, juce::Random& rng)
+{
+    if (isIntegerProperty (id))
+    {
+        // Moves on by 1 to n - 1 and wraps, so it cannot end where it began.
+        const int n = numIntegerValues (id);
+        return (float) (((int) current + 1 + rng.nextInt (n - 1)) % n);
+    }
+
+    if (isBoolProperty (id))
+    {
+        // Switches are on above 0.5. The fraction stays below 0.5, so the direction is certain.
+        const float fraction = 0.5f * rng.nextFloat();
+        return (bool) current ? fraction : 1.0f - fraction;
+    }
+
+    // Depths run from -1 to 1; the other values are tried between 0 and 1.
+    const bool isDepth = id.contains ("_moddep");
+    float value = 0.0f;
+    do
+    {
+        value = isDepth ? 2.0f * rng.nextFloat() - 1.0f : rng.nextFloat();
+    } while (value == (float) current);
+    return value;
+}
+
+// A scale map other than the default: key 11 is sent to 10. Derived from the identity text so that
+// the format is the model's own.
+juce::String movedScaleMap()
+{
+    return MidiFxScaleData::identityMapText.replace ("11", "10");
 }
 
 // A tree listener that counts property changes.
@@ -203,6 +254,46 @@
     velo.state.removeListener (&counter);
 }
 
+TEST (MidiFxModelTree, EachParameterChangesItsOwnPropertyAndNoOther)
+{
+    MidiFxModelSet set;
+    auto models = set.all();
+    juce::Random rng (11);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        auto* m = models[(size_t) i];
+        SCOPED_TRACE (m->state.getType().toString());
+        // The defaults are written before counting starts, so only real changes notify.
+        m->writeToValueTree();
+        ChangeCounter counter;
+        m->state.addListener (&counter);
+
+        for (const auto& name : expectedOrder (i))
+        {
+            // No parameter carries the scale table.
+            if (name == "fx_scale_table")
+                continue;
+
+            // Twice, so that a switch is seen going on as well as off.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                const juce::var before = m->state[name];
+                counter.count = 0;
+
+                EXPECT_TRUE (m->handleParameterChange (name, valueUnlike (name, before, rng))) << name;
+                m->writeToValueTree();
+
+                EXPECT_FALSE (m->state[name] == before) << name;
+                EXPECT_TRUE (m->state[name].hasSameTypeAs (before)) << name;
+                // With the property itself changed, a count of 1 leaves none for the others.
+                EXPECT_EQ (counter.count, 1) << name;
+            }
+        }
+        m->state.removeListener (&counter);
+    }
+}
+
 // What a unit preset stores comes back through the parameters (as the unit
 // panel restores it) to the same values.
 TEST (MidiFxModelTree, TreeRoundTripsThroughParametersIntoAFreshModel)
@@ -211,9 +302,14 @@
     // A fixed seed gives the same values on every run, so a failure can be repeated.
     juce::Random rng (7);
     for (auto* m : source.all())
+    {
+        // Writes the defaults, which the new values must differ from. The recorder has no tree, so
+        // its parameters just get some value.
+        m->writeToValueTree();
         for (auto& id : m->getParameterIds())
-            m->handleParameterChange (id, id.contains ("_modsrc") || id.contains ("target") ? (float) rng.nextInt (13)
-                                                                                           : rng.nextFloat());
+            m->handleParameterChange (id, valueUnlike (id, m->state[id], rng));
+    }
+    source.scale.parseScaleMap (movedScaleMap());
 
     MidiFxModelSet restored;
     auto from = source.all();
@@ -222,9 +318,14 @@
     {
         SCOPED_TRACE (from[i]->state.getType().toString());
         from[i]->writeToValueTree();
+        // Until it is written again below, the restored tree holds the defaults.
+        to[i]->writeToValueTree();
         for (int p = 0; p < from[i]->state.getNumProperties(); ++p)
         {
             const auto name = from[i]->state.getPropertyName (p);
+            // A property still at its default would match at the end even if its value had been
+            // lost on the way.
+            EXPECT_FALSE (from[i]->state[name] == to[i]->state[name]) << name.toString();
             // The scale table is text and no parameter can carry it, so it is restored separately
             // below.
             if (name.toString() != "fx_scale_table")
@@ -238,7 +339,8 @@
         if (i == 3)
             restored.scale.parseScaleMap (from[i]->state["fx_scale_table"].toString());
 
-        // The restored model holds the values but its tree is still empty until it is written.
+        // The restored model holds the values but its tree still has the defaults until it is
+        // written again.
         to[i]->writeToValueTree();
         EXPECT_TRUE (to[i]->state.isEquivalentTo (from[i]->state));
     }
